On encoders that take a calibration arc, the arc is checked only for being an integer before self-calibration starts. The encoder keeps the arc in two bytes, so an entry such as 70000 silently loses its upper bits and the calibration runs with an arc that nobody entered.

An arc that two bytes cannot hold should be refused with a message stating the accepted range, before anything is written and with the encoder still connected. Negative arcs that fit in 16 bits, empty texts, the existing messages and the handling of the time-out should stay as they are.

StartSelfCalibration checks both parameter texts before it writes anything, so that a bad text leaves the encoder as it was. For the arc, the check only asks whether ParseConfigInteger accepts the text. That function takes any value from -2^31 up to 2^32-1, because it serves fields of up to four registers. The arc, however, is written with a byte count of 2, so most of the range that passes the check does not fit the destination.

The field writer does not catch this. WriteConfigField is documented to drop the bits above its byte count and to report success, so the ok() test in writeField sees nothing wrong. The start then records the counter, sends KEY and the command, and the encoder calibrates over a different arc. Nothing in the returned result tells the caller that this happened.

The text "70000" shows it. It parses, so the present check lets it through, and the two bytes written are 0x11 and 0x70, which is 4464. "65536" is worse, because both bytes become zero. With the range check in place, each of these texts sets r.message to "Calibration arc must be between -32768 and 65535" and returns before the first SelectBank. "65535" still goes out as 0xFF 0xFF.

I have to decide what counts as fitting. The upper bound is clear: 65535 is the largest unsigned value in two bytes. For the lower bound, I could refuse every negative arc, as the time-out check does. But the present code accepts "-1" and writes 0xFFFF, and nothing here says that a negative arc is meaningless. The defect is the loss of bits, so I allow negatives down to -32768, the smallest value with a 16-bit two's-complement form, and leave their meaning alone.

The range test needs a signed value, and ParseConfigInteger returns the 32-bit two's-complement form, in which -1 looks like a very large number. ParseConfigNumber returns an int64_t and is meant for range checks, and the time-out check already uses it to detect negative values. I therefore use both functions for the arc in the same way: text that either of them rejects gets NotAnIntegerText, as it does today for a text that is not an integer, and only then is the number compared with the bounds.

Another option is to make WriteConfigField refuse values that are too wide. That would be the wrong place, because dropping the upper bits is its documented behaviour and the configuration pages share it. It would also report the problem at write time, after SelectBank has already been sent, whereas a bad text is supposed to be found before the encoder is touched. Clamping 70000 to 65535 would be no better, since it still calibrates with an arc that the user did not enter.

The time-out also has a text that can be wider than its register, so I have to say why it is treated differently. There the cut to one byte is deliberate: "300" writes 44, and the progress maximum and the deadline are computed from that same byte, giving 440 tenths and 46200 ms. The wait therefore agrees with what the encoder holds. Nothing comparable follows the arc, so its loss of bits goes unnoticed. I keep the time-out behaviour and put this reason in the comment at the deadline calculation, where someone might otherwise add the same refusal.

As for structure, the arc check grows from one condition to three outcomes, and nesting it beside the time-out block would make the start of StartSelfCalibration hard to read. I move each check into a small file-local function that returns an optional message: ArcTextProblem and TimeoutTextProblem. The time-out function holds the same tests in the same order with the same texts. The caller assigns r.message and returns if it is set.

The order of the checks matters to callers when both texts are bad. Today the arc is examined first and its message wins, and the time-out is not looked at after that. I keep this by running the time-out check only while r.message is still empty. With an arc of "70000" and a time-out of "-5", the user now sees the arc range message, where previously the negative time-out message appeared, because the arc used to pass.

Two cases must stay untouched. An empty arc text still means that nothing is written for it, so ArcTextProblem returns no message for it. An encoder without an arc register, where params.arcBank is not set, never has its arc text examined, so "70000" does not block a start there. That is right, because the arc is not sent to such an encoder.

The bounds and the write have to agree on the register size. I name the sizes kArcBytes and kTimeoutBytes, derive kArcMin and kArcMax from kArcBytes, and pass the same constants to writeField. The range message is built from the bounds as well, so the numbers shown to the user cannot drift from the numbers tested. The Calibration page and the command-line tool both start through this function, so both get the refusal; each of them probably already presents r.message for the existing text errors, but that is worth checking.

Tests should pin the boundaries on an encoder that takes an arc: "65535" and "-32768" start and write two bytes each, while "65536" and "-32769" return the range message with started and disconnect both false and no register written. A hexadecimal text such as "0x10000" belongs with the refused ones. One more case should show that an encoder without an arc register still starts with "70000", and another that a time-out of "300" still gives a deadline of 46200 ms.

@@ -1,10 +1,10 @@
 /*
  * Starts the encoder's self-calibration and waits for it to answer. The type and firmware decide
  * where the arc and the time-out go and where the completion counter is read. Both texts are
- * checked, the parameters written, the counter recorded, then KEY and the start command sent; a
- * failed register operation after the checks ends with an error line and a disconnect. The wait
- * polls the same source until a read succeeds or the deadline passes, and the settle step purges
- * input before later reads.
+ * checked, and an arc that its two bytes cannot hold is refused; then the parameters are written,
+ * the counter recorded, and KEY and the start command sent. A failed register operation after the
+ * checks ends with an error line and a disconnect. The wait polls the same source until a read
+ * succeeds or the deadline passes, and the settle step purges input before later reads.
  */
 #include "config/SelfCalStart.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kCalibrationBank = 4;
+// The bytes the encoder keeps for each parameter.
+constexpr int kArcBytes = 2;
+constexpr int kTimeoutBytes = 1;
+// The arcs those bytes can hold: unsigned up to the maximum, negative ones in two's complement.
+constexpr int64_t kArcMin = -(int64_t{1} << (8 * kArcBytes - 1));
+constexpr int64_t kArcMax = (int64_t{1} << (8 * kArcBytes)) - 1;
 constexpr uint32_t kRoundMs = 100;
 constexpr uint32_t kSettleMs = 100;
 
@@ -82,6 +88,33 @@
   return "Timeout - " + std::to_string(deadlineMs / 1000) + " seconds expired";
 }
 
+namespace {
+
+// The message for an arc text that cannot be written; nothing for one that can, or for an empty
+// text, which writes nothing. The field writer drops the bits above its byte count without a word,
+// so an arc that is too wide has to be stopped here: the encoder would calibrate with another one.
+std::optional<std::string> ArcTextProblem(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto number = ParseConfigNumber(text);
+  if (!number || !ParseConfigInteger(text)) return NotAnIntegerText(text);
+  if (*number < kArcMin || *number > kArcMax) {
+    return "Calibration arc must be between " + std::to_string(kArcMin) + " and " + std::to_string(kArcMax);
+  }
+  return std::nullopt;
+}
+
+// The same for a time-out text. One wider than its byte is no problem here: it is cut, and the
+// deadline is taken from the byte that is left.
+std::optional<std::string> TimeoutTextProblem(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto number = ParseConfigNumber(text);
+  if (!number || !ParseConfigInteger(text)) return NotAnIntegerText(text);
+  if (*number < 0) return kNegativeTimeoutText;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SelfCalStartResult StartSelfCalibration(AccessLayer& layer, std::string_view arcText, std::string_view timeoutText) {
   SelfCalStartResult r;
   layer.BissErrorText.clear();
@@ -91,21 +124,9 @@
 
   // Both texts are checked before anything is written, so that a bad one
   // leaves the encoder as it was.
-  if (params.arcBank && !arcText.empty() && !ParseConfigInteger(arcText)) {
-    r.message = NotAnIntegerText(arcText);
-    return r;
-  }
-  if (params.timeoutBank && !timeoutText.empty()) {
-    const auto number = ParseConfigNumber(timeoutText);
-    if (!number || !ParseConfigInteger(timeoutText)) {
-      r.message = NotAnIntegerText(timeoutText);
-      return r;
-    }
-    if (*number < 0) {
-      r.message = kNegativeTimeoutText;
-      return r;
-    }
-  }
+  if (params.arcBank) r.message = ArcTextProblem(arcText);
+  if (!r.message && params.timeoutBank) r.message = TimeoutTextProblem(timeoutText);
+  if (r.message) return r;
 
   // Shared exit for any register failure after the checks; parameters already written stay
   // written.
@@ -118,10 +139,11 @@
     return layer.SelectBank(bank) && WriteConfigField(layer, text, address, bytes).ok();
   };
 
-  if (params.arcBank && !writeField(*params.arcBank, arcText, params.arcRegister, 2)) return fail();
+  if (params.arcBank && !writeField(*params.arcBank, arcText, params.arcRegister, kArcBytes)) return fail();
   if (params.timeoutBank) {
-    if (!writeField(*params.timeoutBank, timeoutText, params.timeoutRegister, 1)) return fail();
-    // The deadline follows the byte the encoder now holds.
+    if (!writeField(*params.timeoutBank, timeoutText, params.timeoutRegister, kTimeoutBytes)) return fail();
+    // The deadline follows the byte written to the encoder, so the wait fits a time-out that was
+    // cut. Nothing follows the arc in this way, which is why only a wide arc is refused.
     const auto written = ParseConfigInteger(timeoutText);
     // Only the low byte counts: "300" gives 44 s, a progress maximum of 440 tenths and a 46200 ms
     // deadline; text that does not parse gives 10 s, 100 and 10500 ms.
